A virtual patient file can set the caloric response only through four separate keys, one for each ear and water temperature. Describing a weak right ear takes two lines, and a patient with generally weak responses takes four. A line such as peak_right = 8 is silently ignored, so the patient keeps its normal response. In [CALORIC], please accept peak for both ears, and peak_right and peak_left for one ear. The more specific key should win wherever it stands in the file, and bad values should be refused as they are for the four existing keys.

After a few special cases, the parser compares each remaining section and key with the entries of Fields(), and each entry points to exactly one member of PatientParameters. The caloric peaks are four such members: peakRightWarm, peakRightCold, peakLeftWarm and peakLeftCold. A key that matches no entry reaches the end of the loop body without any effect. Therefore peak_right = 8 is not an error today, but it does nothing either. That is awkward, because a canal paresis is a property of an ear, and the comments in patient.h describe unequal ears as the way to model it.

The simplest idea is to store the value straight into the members when the wide key is read. That makes the result depend on the order of the lines: peak after peak_right_warm would overwrite the specific value, while the reverse order would keep it. The header comment promises that keys may come in any order, and I want that to stay true. So I only record the value of a wide key while reading, and I distribute it after the last line, next to the check that compares minBeat with maxBeat.

To distribute it correctly I need two pieces of information. The first is the value given for each group, held as an optional so that an explicit 0 differs from an absent key. The second is the list of members that the text sets by their own key. I collect that list where the loop assigns p.*f.value. Comparing a member with its default would not work instead, because somebody may write peak_right_warm = 25 on purpose next to peak = 10, and the 25 has to survive.

Precedence among the wide keys comes from the order of a small table: peak stands first, then peak_right and peak_left. Applying the table from top to bottom lets an ear's value replace the one for both ears, and the list of named members protects the single peaks from both. I leave out keys for warm or cold water across both ears. They would overlap with the ear keys without either being more specific, so a file giving both would have no obvious meaning.

Take a file with [CALORIC] and the one line peak_right = 8. Under the present lines all four peaks remain at their default of 25 deg/s. Under the new lines peakRightWarm and peakRightCold become 8, and the two left peaks stay at 25. Now take peak_right_warm = 0, then peak = 12, then peak_left = 20. At present only the first line counts, which gives 0 for right warm and 25 for the others. With the new lines the result is 0 for right warm, 12 for right cold and 20 for both left peaks, and any other order of these three lines gives the same.

The wide keys take the same limits as the single peaks, -kMaxSpv to kMaxSpv, both included, and the messages have the same form. For example, peak = 400 is refused with "[caloric] peak: 400 is not within -300 to 300", and peak = high is refused as not a number. This is a visible difference: a file that happens to carry one of these three keys in its [CALORIC] section is read without complaint today. From now on such a key either fills the peaks that no more specific key sets or causes a refusal. That is the purpose of the request, so I accept it. A key given twice keeps its last value, because the second assignment overwrites the optional.

Callers need no adjustment. The command-line tools and the lab dock pass a path and receive an optional PatientParameters, and neither the signatures nor the structure changes. For a file without the new keys each optional is empty, so the final loop assigns nothing. The list of named members covers every field and not just the peaks, which costs a little memory but spares a special condition inside the general loop. Searching it needs std::find, hence the <algorithm> header.

A test should pin down the precedence in at least two orders of the lines, since a straightforward implementation would fail exactly there. It should also cover an ear key alone, with the other ear left at its default, and a single peak explicitly set to its default value beside a different peak. Finally, it should check that 300 is accepted, and that 400 and a word are refused with a message that names the key.

@@ -4,10 +4,13 @@
  * goes line by line, remembers the current section and looks a key up first among a few special
  * cases, then in the table of Fields. A number it uses is checked against its range as it is read,
  * while relations between two values wait for the end of the text, so keys may come in any order.
+ * The keys of PeakGroups, tried after the Fields, wait as well: they fill only the caloric peaks
+ * that have no value of their own.
  * Parameters the text doesn't name keep their defaults, and the first fault ends the parsing.
  */
 #include "sim/patient.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -108,6 +111,25 @@
     return fields;
 }
 
+// A key of [CALORIC] that gives several peaks at once, within the limits of a single peak.
+struct PeakGroup {
+    const char* key;  // in lower case, as in Field
+    std::vector<double PatientParameters::*> peaks;
+};
+
+// The wider group comes first: the groups are applied in this order, so an ear's value prevails
+// over the one for both ears.
+const std::vector<PeakGroup>& PeakGroups() {
+    static const std::vector<PeakGroup> groups = {
+        {"peak",
+         {&PatientParameters::peakRightWarm, &PatientParameters::peakRightCold,
+          &PatientParameters::peakLeftWarm, &PatientParameters::peakLeftCold}},
+        {"peak_right", {&PatientParameters::peakRightWarm, &PatientParameters::peakRightCold}},
+        {"peak_left", {&PatientParameters::peakLeftWarm, &PatientParameters::peakLeftCold}},
+    };
+    return groups;
+}
+
 }  // namespace
 
 std::optional<PatientParameters> ParsePatientParameters(const std::string& text,
@@ -123,6 +145,8 @@
     };
     int lineNo = 0;
     bool known = false;  // a section of ours: the file is a patient's
+    std::vector<std::optional<double>> groupPeaks(PeakGroups().size());  // as the text gives them
+    std::vector<double PatientParameters::*> named;  // parameters set by a key of their own
     while (std::getline(in, line)) {
         // Blank and comment lines count too, so that the number in a message matches the one in an
         // editor.
@@ -190,10 +214,26 @@
                     return fail("[" + section + "] " + key + ": " + value + " is not within " +
                                 Number(f.lo) + " to " + Number(f.hi));
                 p.*f.value = v;
+                named.push_back(f.value);
             }
+        }
+        // Only noted here, since the key of a single peak may still follow.
+        for (std::size_t i = 0; i < PeakGroups().size(); ++i) {
+            if (section != "caloric" || key != PeakGroups()[i].key) continue;
+            if (!number) return fail("[caloric] " + key + ": not a number");
+            if (v < -kMaxSpv || v > kMaxSpv)
+                return fail("[caloric] " + key + ": " + value + " is not within " +
+                            Number(-kMaxSpv) + " to " + Number(kMaxSpv));
+            groupPeaks[i] = v;
         }
     }
     if (!known) return fail("not a virtual patient file: none of its sections");
+    for (std::size_t i = 0; i < PeakGroups().size(); ++i) {
+        if (!groupPeaks[i]) continue;
+        for (auto peak : PeakGroups()[i].peaks)
+            if (std::find(named.begin(), named.end(), peak) == named.end())
+                p.*peak = *groupPeaks[i];
+    }
     // Checked on the final value, so it holds for a step the text never mentioned as well.
     if (!(p.step > 0.0 && p.step <= 0.02)) return fail("[model] step: must be in (0, 0.02] s");
     // Has to wait for the end: either key may come first, and one given alone is compared with the
